The reg command handles just two value types, REG_SZ and REG_DWORD. Installations also need expandable strings, lists of strings and 64-bit numbers, but `reg add` answers "ERROR: Invalid value." for those types.

Please let `reg add` store REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD, and let `reg query` show each under its own type name. Expandable strings should be shown unexpanded. Lists should be written and shown with `\0` between the strings, as in Windows' reg.exe. A list with an empty string before or between others, or a number too large for REG_QWORD, should be refused as an invalid value. REG_SZ and REG_DWORD must behave as they do now.

The ADD branch starts with `status` set to `ERROR_INVALID_PARAMETER` and only replaces it when the type is REG_SZ or REG_DWORD. Any other type therefore falls through to "ERROR: Invalid value.", even when the registry layer below has a constant for it. `winreg.h` declares `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_QWORD`, and `RegSetValueExW` takes the type and the raw bytes from its caller, so the limit lies in this command.

QUERY has the same limit from the other side. Both `RegGetValueW` calls pass `RRF_RT_REG_SZ | RRF_RT_REG_DWORD`, so a REG_QWORD or REG_MULTI_SZ value written by another program is probably filtered out, and the user reads that the key or value cannot be found. That message is misleading for a value that exists. The formatting below follows the same assumption, because whatever is not REG_DWORD is labelled REG_SZ.

Expandable strings need particular care. On Windows, `RegGetValueW` without `RRF_NOEXPAND` expands a REG_EXPAND_SZ value and reports it as REG_SZ, and `winreg.h` promises the documented behaviour. A stored `%HOME%/data` would then probably be shown today as a REG_SZ with the variable already replaced. For a tool that shows what is stored, the raw text under the real type is the right answer, so the filter needs `RRF_RT_REG_EXPAND_SZ` together with `RRF_NOEXPAND`.

The flags appear in two calls that must agree: the first yields the size and the second fills a buffer of that size. If one of them expanded the string and the other did not, the size would not match the data. I therefore put the whole mask into one constant, `kQueryFlags`, and use it in both calls. The alternative `RRF_RT_ANY` would also let through types that the formatting does not know, and the final `else` would then label them REG_SZ. Naming the five supported types avoids that.

For ADD, an expandable string has the same layout as a plain one: the characters and a terminator, counted in bytes. The existing REG_SZ call can serve both, with only the type argument chosen by the condition. A separate branch would repeat the byte count for no gain.

A list needs a notation, since a command word cannot carry a null character. I follow Windows' reg.exe, whose default is a backslash followed by the digit zero. `PackStrings` turns that notation into the stored form, where each string ends in a null and one further null closes the list. `JoinStrings` does the reverse for QUERY. Both use `kSeparator`, so the two directions cannot drift apart, and what QUERY prints for a stored list can be given back to ADD.

Take the data `a\0b` with `/t REG_MULTI_SZ`. Under the present lines neither comparison matches, `status` stays at `ERROR_INVALID_PARAMETER`, and the result is 1 with "ERROR: Invalid value.". Under the new lines `PackStrings` finds the separator at index 1, appends `a` and a null, continues at index 3, appends `b` and a null, and then adds the closing null. That is five characters, or 20 bytes with a 4-byte `wchar_t`. QUERY then prints `REG_MULTI_SZ    a\0b`.

Empty strings are the awkward case of this format, because a reader takes an empty string for the end of the list. Storing `a\0\0b` literally would make `b` unreachable for any normal reader, including `JoinStrings`. Dropping the empty string silently would store something the user did not ask for. I prefer to refuse it, and `PackStrings` returns false when a separator is found right where a string should begin. `status` then keeps its initial value and the usual invalid-value message follows.

Two neighbouring cases stay valid. Empty data gives an empty list, which is just the closing null, and QUERY prints the type name with nothing after it. A single separator at the end, as in `a\0`, means the same as `a`, because the loop stops once `start` reaches the end of the text. Neither case loses a string, so there is no reason to reject them.

For REG_QWORD I add a branch of its own beside the REG_DWORD one. The REG_DWORD branch parses with `wcstoul` and then casts to `DWORD`, so `0x100000000` ends up as 0 there. Under REG_QWORD the same text is parsed with `wcstoull`, stored in eight bytes as 4294967296, and printed again as `0x100000000`. I leave the REG_DWORD lines alone, because folding both into one parser with a range check would change results that existing command lines may depend on.

`wcstoull` does not fail visibly on a number beyond 64 bits. It returns the largest value and sets `errno` to `ERANGE`. The new branch clears `errno` before the call and refuses that case, since otherwise `0x10000000000000000` would silently be stored as `0xffffffffffffffff`. The text must also be non-empty and used up completely, so `12x` is refused. A leading minus sign still wraps as the standard function defines it, so `-1` gives all bits set, which is a common way to write that value.

On the QUERY side, the hex buffer needs more room than the 32-bit branch requires. The longest 64-bit result is `0xffffffffffffffff`, which is 18 characters plus the terminator, so 24 is enough. The copy into `value` is bounded by the buffer size, because a REG_QWORD stored by another program could hold fewer than eight bytes. For lists I build a `std::wstring` over the entire buffer with an explicit length, as a constructor that stops at the first null would only yield the first string. `JoinStrings` then stops at the first empty string or at the end of the text, so a list without its closing null cannot lead it past the buffer.

The type name printed by QUERY now has to come from `type` in the string case as well. A plain string still prints `REG_SZ    ` and its text, while an expandable one prints `REG_EXPAND_SZ    ` and the raw text. The comment above `status` speaks only of an unknown type or a malformed number, and the description at the top only of a string or a number, so they need to match the wider set. The usage text in `Reg.h` also lists just two types and should follow separately.

A test should round-trip each new type through ADD and QUERY: `%HOME%/data` must come back unchanged as REG_EXPAND_SZ, `a\0b` as REG_MULTI_SZ, and `0x100000000` as REG_QWORD. It should also pin down a result of 1 for `a\0\0b`, for `12x` and for a number beyond 64 bits. The expandable case matters most, since it also confirms that the registry layer accepts `RRF_RT_REG_EXPAND_SZ` with `RRF_NOEXPAND` beside the other type flags, which still has to be checked. The existing checks for the `SurveyHost` string and the `Level` number cover the two old types.

@@ -1,15 +1,18 @@
 /*
  * Carries out a registry command given as words: the verb, the key path, then switches. RunReg
  * splits the path into a root and a subkey, looks up the value name after /v, and only then
- * branches on the verb. ADD creates the key and stores a string or a number, and QUERY reads such
- * a value back as text. Each way out fills the output text and returns 0 for success or 1 for an
- * error.
+ * branches on the verb. ADD creates the key and stores a string, an expandable string, a list of
+ * strings or a 32-bit or 64-bit number, and QUERY reads such a value back as text. Each way out
+ * fills the output text and returns 0 for success or 1 for an error.
  */
 #include "platform/tools/reg/Reg.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/winreg.h"
@@ -17,6 +20,14 @@
 namespace qmv::platform::tools {
 
 namespace {
+
+// Stands between the strings of a REG_MULTI_SZ value on the command line and in the output: a
+// backslash and the digit zero, not a null character.
+constexpr std::wstring_view kSeparator = L"\\0";
+
+// The types that QUERY can show. An expandable string is read as stored, with its variables.
+constexpr DWORD kQueryFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_MULTI_SZ | RRF_RT_REG_DWORD |
+                              RRF_RT_REG_QWORD | RRF_NOEXPAND;
 
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
@@ -38,6 +49,36 @@
   return true;
 }
 
+// Turns the words "a\0b" into the stored form of a list: each string with its null, then one more
+// null. An empty string would end the list early, so it is refused; a single separator after the
+// last string is accepted.
+bool PackStrings(const std::wstring& text, std::wstring* packed) {
+  packed->clear();
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kSeparator, start), text.size());
+    if (end == start) return false;
+    packed->append(text, start, end - start);
+    packed->push_back(L'\0');
+    start = end + kSeparator.size();
+  }
+  packed->push_back(L'\0');
+  return true;
+}
+
+// The reverse of PackStrings. Stops at the first empty string or at the end of the text.
+std::wstring JoinStrings(const std::wstring& packed) {
+  std::wstring text;
+  size_t start = 0;
+  while (start < packed.size() && packed[start] != 0) {
+    const size_t end = std::min(packed.find(L'\0', start), packed.size());
+    if (start > 0) text += kSeparator;
+    text.append(packed, start, end - start);
+    start = end + 1;
+  }
+  return text;
+}
+
 // The value after a switch such as /v; empty and false when it is missing.
 bool Option(const std::vector<std::wstring>& arguments, const wchar_t* name, std::wstring* value) {
   // Starts after the verb and the key. A switch in last place has no value and is not found; the
@@ -77,12 +118,21 @@
       *out = L"ERROR: Access is denied.\n";
       return 1;
     }
-    // Stays in force for an unknown type or a malformed number, so both end as an invalid value.
+    // Stays in force for an unknown type, a malformed number or a list that holds an empty string,
+    // so all of these end as an invalid value.
     LSTATUS status = ERROR_INVALID_PARAMETER;
-    if (Upper(type) == L"REG_SZ") {
+    const bool expandable = Upper(type) == L"REG_EXPAND_SZ";
+    if (expandable || Upper(type) == L"REG_SZ") {
       // The size is in bytes and counts the terminator.
-      status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+      status = RegSetValueExW(key, name.c_str(), 0, expandable ? REG_EXPAND_SZ : REG_SZ,
+                              reinterpret_cast<const BYTE*>(data.c_str()),
                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    } else if (Upper(type) == L"REG_MULTI_SZ") {
+      std::wstring strings;
+      // The packed text already contains every null that has to be stored.
+      if (PackStrings(data, &strings))
+        status = RegSetValueExW(key, name.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(strings.data()),
+                                static_cast<DWORD>(strings.size() * sizeof(wchar_t)));
     } else if (Upper(type) == L"REG_DWORD") {
       wchar_t* end = nullptr;
       const unsigned long number = std::wcstoul(data.c_str(), &end, 0);
@@ -91,6 +141,15 @@
         const DWORD value = static_cast<DWORD>(number);
         status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
       }
+    } else if (Upper(type) == L"REG_QWORD") {
+      wchar_t* end = nullptr;
+      errno = 0;
+      const unsigned long long number = std::wcstoull(data.c_str(), &end, 0);
+      // The whole text must be a number here too, and one beyond 64 bits is refused.
+      if (!data.empty() && end && *end == 0 && errno != ERANGE) {
+        const ULONGLONG value = number;
+        status = RegSetValueExW(key, name.c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+      }
     }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
@@ -103,14 +162,13 @@
   if (verb == L"QUERY") {
     DWORD type = 0, size = 0;
     // Without a buffer this call only yields the type and the size.
-    if (RegGetValueW(root, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    if (RegGetValueW(root, subKey.c_str(), name.c_str(), kQueryFlags, &type, nullptr, &size) != ERROR_SUCCESS) {
       *out = L"ERROR: The system was unable to find the specified registry key or value.\n";
       return 1;
     }
     // One extra zeroed character keeps the text terminated.
     std::vector<BYTE> buffer(size + sizeof(wchar_t));
-    RegGetValueW(root, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type, buffer.data(), &size);
+    RegGetValueW(root, subKey.c_str(), name.c_str(), kQueryFlags, &type, buffer.data(), &size);
     std::wstring text;
     if (type == REG_DWORD) {
       DWORD value = 0;
@@ -118,8 +176,19 @@
       wchar_t hex[16];
       std::swprintf(hex, 16, L"0x%x", value);
       text = L"REG_DWORD    " + std::wstring(hex);
+    } else if (type == REG_QWORD) {
+      unsigned long long value = 0;
+      std::memcpy(&value, buffer.data(), std::min(buffer.size(), sizeof value));
+      wchar_t hex[24];
+      std::swprintf(hex, 24, L"0x%llx", value);
+      text = L"REG_QWORD    " + std::wstring(hex);
+    } else if (type == REG_MULTI_SZ) {
+      // The explicit length keeps the strings after the first null.
+      const std::wstring strings(reinterpret_cast<const wchar_t*>(buffer.data()), buffer.size() / sizeof(wchar_t));
+      text = L"REG_MULTI_SZ    " + JoinStrings(strings);
     } else {
-      text = L"REG_SZ    " + std::wstring(reinterpret_cast<const wchar_t*>(buffer.data()));
+      text = type == REG_EXPAND_SZ ? L"REG_EXPAND_SZ    " : L"REG_SZ    ";
+      text += reinterpret_cast<const wchar_t*>(buffer.data());
     }
     *out = L"\n" + arguments[1] + L"\n    " + name + L"    " + text + L"\n\n";
     return 0;
